SdlInputSource connects a pad only when SDL announces it as a game controller. A pad for which SDL has no mapping is announced only as a joystick, so the player plugs it in and nothing happens. Joysticks that look like ordinary pads should work anyway, with a sensible guessed layout and an info line in the log saying so. Wheels, flight sticks and similar devices must stay ignored. A mapping that SDL or the mapping file already provides must take precedence over the guess, and each pad must still be reported as connected once.

Today Translate connects a pad in one place, the SDL_CONTROLLERDEVICEADDED case, which calls SDL_GameControllerOpen with e.cdevice.which. SDL sends that event only for devices it has a mapping for. Any other device is announced with SDL_JOYDEVICEADDED alone, and no case handles that event. An unmapped pad therefore produces no InputEvent and no log line, and the only remedy is a mapping file that the player has to find or write.

The header documents that pads go through SDL's game-controller API, and everything that consumes pad events speaks in PadButton and PadAxis, which are numbered as SDL's controller buttons and axes. The missing piece is therefore just a mapping. If the source gives SDL a plausible mapping for the joystick, SDL can open the device as a controller and send ordinary controller events for it.

The alternative is to translate raw joystick button, axis and hat events inside Translate. That would need a second translation path with its own per-device layout. It would also need a second kind of handle, although controllers_ is declared as holding SDL_GameController pointers. Registering a mapping through SDL_GameControllerAddMapping avoids both, and the pad is stored like every other pad.

The guess has to be selective, because SDL reports many things as joysticks. MayBePad accepts the types unknown, game controller, arcade stick and arcade pad, and rejects the others, which covers wheels, flight sticks, throttles, guitars and drum kits. Unknown must be accepted, since a device that SDL has no mapping for is probably one whose type it does not know either. As a second filter, the device needs at least 2 axes and 4 buttons.

For the layout I use two button orders, chosen by the number of axes. With 6 or more axes I assume two sticks and two analogue triggers, with axes 2 and 5 as the triggers, and the face buttons numbered from 0 in the order A, B, X, Y. With fewer axes I assume the common older arrangement, where the triggers are buttons 6 and 7 and the face buttons run X, A, B, Y. Neither order can be right for every device, which is why the log line calls the layout guessed and points to a mapping file as the way to correct it.

Take a joystick with 4 axes, 10 buttons and 1 hat. Under the present code its SDL_JOYDEVICEADDED event is ignored and the frame contains no pad. With the change, the mapping text holds the GUID and the name, then leftx:a0 and lefty:a1, then rightx:a2 and righty:a3, then the four hat directions, then the buttons from x:b0 to start:b9. The rows for leftstick at 10 and rightstick at 11 are left out, because the device has only buttons 0 to 9. SDL_GameControllerOpen then has a mapping to work with, and the pad is reported.

Now take a flight stick that SDL recognises as such, with 4 axes and 12 buttons. Its counts would pass the second filter, but its type is SDL_JOYSTICK_TYPE_FLIGHT_STICK, so MayBePad returns false. AddFallbackMapping returns false in turn, and the case breaks before anything is opened as a controller. The outcome is the same as today: no event.

The device name needs care because commas separate the fields of a mapping. A name such as "Twin Pad, USB" would end early and leave " USB" as a stray field, so MappingName replaces each comma with a space. SDL may also return a null name, and an empty name is of no use to anyone, so both become "Unknown".

The SDL_JOYDEVICEADDED case must not act only on unmapped devices. If two identical unmapped pads are attached, both are announced as joysticks before the first one gets its mapping. When the second event is handled, SDL_IsGameController is already true, yet no controller event was sent for that pad. The case therefore goes on to open any device that has a mapping by then, whether SDL had it already or the source has just added it.

The same rule probably helps the mapping file. Create starts the subsystem before it reads the file, so SDL has probably announced the attached devices by then, and a pad known only through the file may be announced only as a joystick. When Poll reaches that event, the file's mapping is registered, SDL_IsGameController is true, and the pad is opened with the file's layout and not a guessed one. The program passes padMappingFile to Create when it sets up the source, so this order holds in normal use.

The cost is that a normally mapped pad now reaches the opening code twice, once through each event. The loop over controllers_ already covers that: it finds the same instance id, closes the extra open and reports no second PadConnect. I only widen its comment to name the new reason. If a mapped pad cannot be opened, the warning may now be logged twice, once per event; I accept that, since a failing pad is rare and the second attempt may even succeed.

Failures on the new path stay mild. If SDL_JoystickOpen fails, the device may not have been a pad at all, or it may have been unplugged before Poll ran, so I log that only at debug level. If SDL rejects the mapping text, I log a warning, because by then the device has passed as a pad and the player would otherwise wonder why it is dead. The joystick handle sits in a unique_ptr with SDL_JoystickClose as its deleter, so each early return closes it.

Both device events carry the device index in `which`, but they are different members of the SDL_Event union. I read e.jdevice.which or e.cdevice.which according to e.type and do not rely on the two structs having the same layout. The fall-through is marked with [[fallthrough]], so that compilers do not warn about it and readers see that it is intended.

A test should pin down that a mapped virtual pad gives exactly one PadConnect when both announcements are in the queue, since that is the regression this change could most easily cause. Testing the guessed layout needs a virtual joystick that SDL does not map by itself, and it has to be checked whether the SDL version in use offers one. Where it does, the test should expect one PadConnect for a device with 4 axes and 10 buttons, and no pad event for a wheel. The existing cases for a missing, broken and good mapping file should hold as they are, because the code that reads the file gains only a comment.

@@ -3,15 +3,20 @@
  * subsystem and optionally loads pad mappings; the destructor closes the open pads and stops the
  * subsystem again. Each Poll empties the queue, showing an event first to the observer and then to
  * Translate, which appends zero, one or two InputEvents for it. Pads are kept open in controllers_
- * from their added event to their removed event. Keys are looked up in a table built once from the
- * scancode list.
+ * from their added event to their removed event. A joystick that SDL has no mapping for, but that
+ * looks like a pad, is given a guessed mapping and then takes the same path. Keys are looked up in
+ * a table built once from the scancode list.
  */
 #include "engine/input/sdl_input_source.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "engine/base/math.h"
@@ -137,6 +142,50 @@
 // Compares lengths only: a Key added to the enum needs its own row above, or the build stops here.
 static_assert(std::size(kScancodeKeys) == kKeyCount - 1, "every Key except None maps to one scancode");
 
+// One row of a guessed pad layout: SDL's mapping name for a pad control, and the number of the
+// joystick button that drives it.
+struct FallbackButton {
+  const char* control;
+  int button;
+};
+
+// Button order assumed for joysticks whose triggers are axes.
+constexpr FallbackButton kAxisTriggerButtons[] = {
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"leftshoulder", 4},
+    {"rightshoulder", 5},
+    {"back", 6},
+    {"start", 7},
+    {"guide", 8},
+    {"leftstick", 9},
+    {"rightstick", 10},
+};
+
+// Button order assumed for all others, whose triggers are plain buttons after the shoulders.
+constexpr FallbackButton kButtonTriggerButtons[] = {
+    {"x", 0},
+    {"a", 1},
+    {"b", 2},
+    {"y", 3},
+    {"leftshoulder", 4},
+    {"rightshoulder", 5},
+    {"lefttrigger", 6},
+    {"righttrigger", 7},
+    {"back", 8},
+    {"start", 9},
+    {"leftstick", 10},
+    {"rightstick", 11},
+};
+
+// A joystick with fewer controls than this is not taken for a pad.
+constexpr int kMinFallbackAxes = 2;
+constexpr int kMinFallbackButtons = 4;
+// Two sticks of two axes each, and two analogue triggers.
+constexpr int kAxisTriggerAxes = 6;
+
 // Built on the first call and shared afterwards. The array spans SDL's whole scancode range, so a
 // lookup is one index, and scancodes without a row stay Key::None.
 const std::array<Key, SDL_NUM_SCANCODES>& ScancodeTable() {
@@ -156,6 +205,50 @@
   return v >= 0 ? v / 32767.0f : v / 32768.0f;
 }
 
+// Whether a joystick without a mapping is worth treating as a pad. Devices SDL knows to be
+// something else, such as wheels and flight sticks, are not.
+bool MayBePad(SDL_Joystick* joystick) {
+  switch (SDL_JoystickGetType(joystick)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return SDL_JoystickNumAxes(joystick) >= kMinFallbackAxes &&
+             SDL_JoystickNumButtons(joystick) >= kMinFallbackButtons;
+    default:
+      return false;
+  }
+}
+
+// The joystick's name in a form that fits a mapping, where commas separate the fields.
+std::string MappingName(SDL_Joystick* joystick) {
+  const char* raw = SDL_JoystickName(joystick);
+  std::string name = raw && *raw ? raw : "Unknown";
+  std::replace(name.begin(), name.end(), ',', ' ');
+  return name;
+}
+
+// A guessed mapping in SDL's text format, naming only buttons that the joystick has.
+std::string FallbackMapping(const std::string& guid, const std::string& name, SDL_Joystick* joystick) {
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const bool axisTriggers = axes >= kAxisTriggerAxes;
+
+  std::string mapping = guid + "," + name + ",leftx:a0,lefty:a1,";
+  if (axisTriggers)
+    mapping += "lefttrigger:a2,rightx:a3,righty:a4,righttrigger:a5,";
+  else if (axes >= 4)
+    mapping += "rightx:a2,righty:a3,";
+  if (SDL_JoystickNumHats(joystick) > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+
+  const auto layout = axisTriggers ? std::span<const FallbackButton>(kAxisTriggerButtons)
+                                   : std::span<const FallbackButton>(kButtonTriggerButtons);
+  for (const FallbackButton& fb : layout) {
+    if (fb.button < buttons) mapping += std::string(fb.control) + ":b" + std::to_string(fb.button) + ",";
+  }
+  return mapping;
+}
+
 // Touch positions come normalised to the window; the engine reports pixels.
 Vec2 TouchPixels(const SDL_TouchFingerEvent& f) {
   // Falls back to the focused window when the event's window cannot be found. With no window at
@@ -166,6 +259,30 @@
   int width = 1, height = 1;
   if (w) SDL_GetWindowSize(w, &width, &height);
   return {f.x * static_cast<float>(width), f.y * static_cast<float>(height)};
+}
+
+// Gives SDL a guessed mapping for the joystick at this device index, so that it can be opened as a
+// game controller. Returns false if the device does not look like a pad or SDL refuses it. SDL
+// keeps mappings by GUID, so one call serves every joystick of the same model.
+bool AddFallbackMapping(int deviceIndex) {
+  std::unique_ptr<SDL_Joystick, decltype(&SDL_JoystickClose)> joystick(SDL_JoystickOpen(deviceIndex),
+                                                                       &SDL_JoystickClose);
+  if (!joystick) {
+    // Only a debug line: the device may be no pad at all, or already unplugged again.
+    Log::Debug(std::string("input: a joystick without a mapping could not be opened: ") + SDL_GetError());
+    return false;
+  }
+  if (!MayBePad(joystick.get())) return false;
+
+  char guid[33] = {};  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  const std::string name = MappingName(joystick.get());
+  if (SDL_GameControllerAddMapping(FallbackMapping(guid, name, joystick.get()).c_str()) < 0) {
+    Log::Warning("input: no layout could be guessed for pad " + name + ": " + SDL_GetError());
+    return false;
+  }
+  Log::Info("input: pad " + name + " has no mapping; using a guessed layout (a mapping file can correct it)");
+  return true;
 }
 
 }  // namespace
@@ -197,6 +314,7 @@
     } else if (!CheckInputFile(padMappingFile, why)) {
       Log::Warning("input: pad mapping file " + why + "; ignored");
     } else {
+      // Layouts are guessed only during Poll, so a mapping read here takes precedence over a guess.
       // SDL returns the number of mappings added, or -1 on error, so zero means the file was
       // readable but added nothing.
       int n = SDL_GameControllerAddMappingsFromFile(padMappingFile.c_str());
@@ -288,9 +406,15 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.push_back(InputEvent::FocusGained());
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.push_back(InputEvent::FocusLost());
       break;
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick, while the controller event comes only for those that had a mapping
+      // when SDL found them. A device that has gained one since is therefore opened from here.
+      if (!SDL_IsGameController(e.jdevice.which) && !AddFallbackMapping(e.jdevice.which)) break;
+      [[fallthrough]];
     case SDL_CONTROLLERDEVICEADDED: {
-      // `which` is a device index here; everything after this uses the instance id.
-      SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);
+      // `which` is a device index in both events; everything after this uses the instance id.
+      const int deviceIndex = e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which;
+      SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
       if (!gc) {
         Log::Warning(std::string("input: a pad was plugged in but could not be opened: ") + SDL_GetError());
         break;
@@ -299,7 +423,9 @@
       // in controllers_.
       int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
       for (auto& [known, handle] : controllers_) {
-        if (known == id) {  // announced twice (attached at start and enumerated): keep one
+        // Announced twice (as joystick and as controller, or attached at start and enumerated):
+        // keep one.
+        if (known == id) {
           // SDL counts opens of the same controller, so this close only undoes the extra open
           // above; the handle already stored stays usable. No second PadConnect is reported.
           SDL_GameControllerClose(gc);
